The test of the two lookup passes running side by side covers one direction only: the forward pass is quick and the reverse pass is slow. Nothing shows that the reverse pass can end while the forward request is still out, so a forward lookup that held the reverse pass back would go unnoticed. Please cover that direction as well, with the same strictness about stored rows and the order of the closing messages. Which lookup gets which delay should not hang on which request reaches the simulator first. The existing checks must stay as strict as they are.

The opening comment promises that two passes with different delays each end in their own time. The only case behind that promise is eachPassEndsInItsOwnTime, where the forward address lookup answers after 300 ms and the reverse lookup after 2500 ms. It proves that a slow reverse request does not hold back the forward pass. The opposite claim, that a slow forward request does not hold back the reverse pass, has no check there.

The two claims are not the same. Both passes share one thread, and if one of them waited inside the other, the effect would probably depend on which one was waiting. A nested wait in the forward step could leave the present case green, because there the forward pass is the one that finishes early. So I want a case with the roles exchanged.

The first obstacle is the polling lambda. It records reverseDone only when forwardDone is already set. That condition has a purpose: the reverse button is clicked 50 ms after the forward one, and until then it still says 开始查询, which is the same text it shows once its pass has ended. Without the condition, the first poll would take a pass that has not begun for one that has ended.

The same condition makes the lambda useless for the exchanged roles. Suppose the forward answer takes 1500 ms and the reverse answer 200 ms. The reverse pass then ends at roughly 250 ms, but the lambda ignores it until the forward pass has ended, so reverseDone comes out at 1500 ms or more. The value would look as if the reverse pass had waited, even when the program behaves correctly.

What the lambda really needs to know is whether a pass has been seen running. I therefore keep a started flag for each pass, set when its button says 停止查询, and I accept 开始查询 as the end only after that. This rule is the same for both buttons and needs no assumption about which pass is faster. Each end also stores the other button's text at that moment, which is the direct evidence that the other pass was still under way.

With the present delays the results stay as they were. The forward pass ends a little after 300 ms, and the reverse button then says 停止查询. The reverse pass ends no earlier than 2500 ms. The checks on the other button's text, on the forward time below 2000 and on the reverse time of at least 2500 keep their limits. If the reverse pass ended first in this case, the stored text would be 开始查询 and the comparison would fail.

With the delays exchanged, the new rule sees the reverse button say 停止查询 after its click at 50 ms and records its end at about 250 ms plus the program's own work. At that moment the forward button should still say 停止查询. The forward pass cannot end before 1500 ms, because its address request starts after the clock does and its answer is held back that long.

The watching code is about twenty lines, so a second copy in the new case would be a poor choice. I move it into runBoth, which clicks the forward button, clicks the reverse button 50 ms later, and returns when both ends are known or the 15000 ms limit is reached. The small struct PassEnd carries the results back. The checks stay in the cases, since the expected order is what distinguishes them.

A failed QTRY_VERIFY_WITH_TIMEOUT inside a helper returns only from the helper, so the calling case runs on. That is acceptable here: the case is already marked as failed, and start in this fixture uses QTRY_VERIFY in the same way. A pass that never ended keeps atMs at -1, which can only add a second failure message or pass a comparison in a case that has already failed.

The second obstacle is how delays are assigned. delay takes only a time and the path prefix /geocoder, and both lookups use that path, so a delay goes to whichever request arrives first. In the present case the 50 ms gap makes that dependable in practice, but the numbers then mean what the comment says only because of that gap. The simulator's Fault already has paramName and paramValue, which limit a fault to requests with a given decoded parameter, and the address parameter identifies a forward lookup.

So delay gets an optional address. With an address, only the lookup of that address is delayed; without one, it behaves as before, so calls such as delay(2500) keep their meaning. The value is converted with toStdString, which gives UTF-8, the encoding that paramValue expects. I bind only the forward delay. The reverse request would need its own parameter name and the exact spelling of the coordinate, which I would have to check first, and the remaining unbound delay serves it well enough.

The order in which the faults are pushed matters, because the simulator applies them in that order. The delay bound to the address goes first and the unbound one second. A forward request then takes its own delay, and a reverse request passes over that one and takes the other, even if it should arrive first. The forward pass probably also asks for the point it found, but that can happen only after its address has been answered, and by then the reverse request has normally used up the unbound delay.

I considered leaving the reverse lookup without any delay in the new case. Then its pass might start and finish between two polls, the started flag would never be set, and the helper would run into its time limit. A delay of 200 ms keeps the button on 停止查询 for many of the 5 ms polls. The 1500 ms on the forward side leaves ample room for the reverse pass to finish first, yet adds little to the running time.

The new case should pin down four things: the forward button still says 停止查询 when the reverse pass ends, the forward pass takes at least 1500 ms, each table holds exactly one row, and the two closing messages come with the reverse one first. It keeps the coordinate ending in 837, because the present comment explains that the forward pass's own point would let the two lookups share an answer. Only this test file needs to change.

@@ -1,7 +1,8 @@
 // The lookup passes share one thread and never wait inside each other: two
 // passes against the simulator with different delays each end in their own
-// time, a step waiting for its reply is never run twice, and closing the
-// window while a request is out keeps the item in its list file.
+// time, whichever of them is the slower, a step waiting for its reply is never
+// run twice, and closing the window while a request is out keeps the item in
+// its list file.
 
 #include "Simulator.h"
 #include "TempAppDir.h"
@@ -17,13 +18,26 @@
 #include <memory>
 
 namespace {
-mapsim::Fault delay(int ms)
+// How one pass ended: when, and what the other pass's button said at that moment.
+struct PassEnd
+{
+    bool started = false; // its button has said 停止查询
+    qint64 atMs = -1;     // since the forward click; -1 = not ended
+    QString otherText;
+};
+
+// Delays one lookup: the next one to arrive, or the next one of `address` when given.
+mapsim::Fault delay(int ms, const QString& address = QString())
 {
     mapsim::Fault f;
     f.kind = mapsim::FaultKind::Delay;
     f.delayMs = ms;
     f.count = 1;
     f.pathPrefix = "/geocoder";
+    if (!address.isEmpty()) {
+        f.paramName = "address";
+        f.paramValue = address.toStdString();
+    }
     return f;
 }
 } // namespace
@@ -38,11 +52,13 @@
     void cleanup();
 
     void eachPassEndsInItsOwnTime();
+    void reversePassEndsWhileForwardWaits();
     void stepUnderWayIsNotRunTwice();
     void closingDuringRequestKeepsTheItem();
 
 private:
     void start(const QStringList& addresses, const QStringList& coordinates);
+    void runBoth(PassEnd* forwardEnd, PassEnd* reverseEnd);
     template <typename T> T* child(const char* name) { return childOf<T>(m_form.get(), name); }
 
     Simulator m_sim;
@@ -82,47 +98,80 @@
     child<QTimer>("Timer5")->setInterval(5);
 }
 
+// Starts the forward pass, 50 ms later the reverse pass, and waits for both to end.
+void TestPassesTogether::runBoth(PassEnd* forwardEnd, PassEnd* reverseEnd)
+{
+    auto* forward = child<QAbstractButton>("sSpeedButton1");
+    auto* reverse = child<QAbstractButton>("sSpeedButton4");
+
+    QElapsedTimer clock;
+    clock.start();
+    // A button says 开始查询 before its pass as well as after it: only a pass
+    // seen running can end.
+    const auto look = [&clock](PassEnd* end, const QAbstractButton* own, const QAbstractButton* other) {
+        if (own->text() == QStringLiteral("停止查询"))
+            end->started = true;
+        if (end->started && end->atMs < 0 && own->text() == QStringLiteral("开始查询")) {
+            end->atMs = clock.elapsed();
+            end->otherText = other->text();
+        }
+    };
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        look(forwardEnd, forward, reverse);
+        look(reverseEnd, reverse, forward);
+    });
+    poll.start(5);
+
+    forward->click();
+    QTimer::singleShot(50, reverse, &QAbstractButton::click);
+    QTRY_VERIFY_WITH_TIMEOUT(forwardEnd->atMs >= 0 && reverseEnd->atMs >= 0, 15000);
+}
+
 void TestPassesTogether::eachPassEndsInItsOwnTime()
 {
     // The forward address lookup answers after 300 ms; the reverse lookup,
     // started 50 ms later, after 2.5 s. The forward pass must not wait for it.
-    m_sim.pushFault(delay(300));
+    m_sim.pushFault(delay(300, QStringLiteral("北京市海淀区中关村")));
     m_sim.pushFault(delay(2500));
     // Another point than the forward one's: the same point lookup would share the forward's answer.
     start({QStringLiteral("北京市海淀区中关村")}, {QStringLiteral("116.31985,39.959837")});
-    auto* forward = child<QAbstractButton>("sSpeedButton1");
-    auto* reverse = child<QAbstractButton>("sSpeedButton4");
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 forwardDone = -1;
-    qint64 reverseDone = -1;
-    QString reverseWhenForwardDone;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (forwardDone < 0 && forward->text() == QStringLiteral("开始查询")) {
-            forwardDone = clock.elapsed();
-            reverseWhenForwardDone = reverse->text();
-        }
-        if (reverseDone < 0 && forwardDone >= 0 && reverse->text() == QStringLiteral("开始查询"))
-            reverseDone = clock.elapsed();
-    });
-    poll.start(5);
-
-    forward->click();
-    QTimer::singleShot(50, reverse, &QAbstractButton::click);
-    QTRY_VERIFY_WITH_TIMEOUT(reverseDone >= 0, 15000);
+    PassEnd forward;
+    PassEnd reverse;
+    runBoth(&forward, &reverse);
 
     // The forward item was stored while the reverse request was still out.
-    QCOMPARE(reverseWhenForwardDone, QStringLiteral("停止查询"));
-    QVERIFY2(forwardDone < 2000, qPrintable(QString::number(forwardDone)));
-    QVERIFY2(reverseDone >= 2500, qPrintable(QString::number(reverseDone)));
+    QCOMPARE(forward.otherText, QStringLiteral("停止查询"));
+    QVERIFY2(forward.atMs < 2000, qPrintable(QString::number(forward.atMs)));
+    QVERIFY2(reverse.atMs >= 2500, qPrintable(QString::number(reverse.atMs)));
     QCOMPARE(storedRows(m_form->store(), "t_geocoding").size(), 1);
     QCOMPARE(storedRows(m_form->store(), "t_ingeocoding").size(), 1);
     const auto shown = MessageBox::takeRecorded();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).text, QStringLiteral("您好，经纬度已经查询完毕"));
     QCOMPARE(shown.at(1).text, QStringLiteral("您好，反经纬度已经查询完毕"));
+}
+
+void TestPassesTogether::reversePassEndsWhileForwardWaits()
+{
+    // The other way round: the forward address lookup answers after 1.5 s, the
+    // reverse lookup after 200 ms (long enough to be seen running).
+    m_sim.pushFault(delay(1500, QStringLiteral("北京市海淀区中关村")));
+    m_sim.pushFault(delay(200));
+    start({QStringLiteral("北京市海淀区中关村")}, {QStringLiteral("116.31985,39.959837")});
+    PassEnd forward;
+    PassEnd reverse;
+    runBoth(&forward, &reverse);
+
+    // The reverse pass ended while the forward request was still out.
+    QCOMPARE(reverse.otherText, QStringLiteral("停止查询"));
+    QVERIFY2(forward.atMs >= 1500, qPrintable(QString::number(forward.atMs)));
+    QCOMPARE(storedRows(m_form->store(), "t_geocoding").size(), 1);
+    QCOMPARE(storedRows(m_form->store(), "t_ingeocoding").size(), 1);
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, QStringLiteral("您好，反经纬度已经查询完毕"));
+    QCOMPARE(shown.at(1).text, QStringLiteral("您好，经纬度已经查询完毕"));
 }
 
 void TestPassesTogether::stepUnderWayIsNotRunTwice()
